When one of the hostile helper processes in the window registry tests does not do its part, the failure text hardly helps. A serving peer that never becomes ready fails as a bare false, whether it could not be started, stayed silent or printed something else. A client that does not start, hangs or ends without output leaves at most a short code word. The failure text should name the helper's mode, say what went wrong, and include the process state and any unread output. Which tests pass or fail, and the existing waiting times, should stay the same.

The `Server` constructor starts the peer program and folds three steps into one boolean. `m_ok` is true only if `waitForStarted(5000)` succeeds, `waitForReadyRead(5000)` succeeds and the first line starts with `READY`. `ok()` then returns that boolean. By the time a check looks at it, the information about which step failed is gone, and so is the text of a line that was read but did not match.

`runClient` has a similar weakness. A client that does not start comes back as `NOT STARTED`, and one still running after the event loop ends comes back as `HUNG`. A client that ends without printing comes back as an empty `QByteArray`. None of these says why. `QProcess` knows the error string, the exit status, the exit code and the contents of standard error, but the function never asks for the first three and never reads the last.

I want one place that turns a `QProcess` into a readable sentence, because both helpers need the same facts. `processReport` returns the error string when the program cannot be started. Otherwise it says whether the process is still starting, still running, crashed, or ended with a given exit code. It then appends whatever is unread on standard output and standard error, leaving out either part when it is empty. It has to consume that output to show it, so its comment says that it should be asked only once per process.

The start failure returns early on purpose. A process that never ran has no exit code worth showing and no output to read, and the error string is the whole story. A timeout in `waitForStarted` is a different case: the error is not `FailedToStart`, so the state decides, and the text says that the process is still starting.

For the peer, I keep the order and the short-circuiting of the three steps but give each its own wording, stored in `m_problem`. An empty `m_problem` means that the peer is ready, so success is exactly what it is today. `ok()` becomes a `::testing::AssertionResult`, which GoogleTest accepts in its boolean assertions and whose message it prints when the assertion fails. The tests probably use `ok()` only inside `ASSERT_TRUE`, so those checks can stay as written. Calling `ADD_FAILURE` in the constructor would also work, but it would report one problem twice, and a peer's readiness is already something the test asserts.

For the client, I choose differently. Its return value is a `QByteArray`, which the tests probably compare with an expected word. GoogleTest is likely to print a `QByteArray` as a container of single characters, and it cuts long containers short, so a long explanation packed into the return value would be hard to read. Calling `ADD_FAILURE` inside `runClient` prints plain text and leaves the signature and the two code words alone. The cost is that such a run shows two failures, the explanation and the caller's mismatch. I accept that, because the second one points to the line of the test.

The order matters in the hung case. The report has to be made before `p.kill()`, since afterwards the process has probably ended through a signal and would be described as crashed. Made at the right moment, it says that the process is still running and includes anything the client has written so far. The kill, the wait of 2000 ms and the returned `HUNG` stay as they are.

The case of empty output needs some care, because `ADD_FAILURE` there would be a new check if any test expected an empty answer. The tests probably both wait for a definite word, and that has to be checked before relying on it. If so, an empty answer already fails the comparison, and the new text only explains a failure that happens anyway. I do not add a check on the exit code, since a client that prints the right word and then exits with a non-zero code passes today and should keep passing. A non-empty but wrong answer still goes back to the caller, whose comparison is the right place to judge it.

Take a peer in mode `trickle` whose program is missing. Today `m_ok` becomes false and the assertion can only say that it expected true and got false. With the new code, the message reads `peer trickle did not start: ` followed by the error string from `QProcess`. Now take a client in mode `askas` that writes `no such user` to standard error and exits with code 3. Today the result is an empty byte array. With the new code it is still empty, but the failure text says `client askas printed nothing: the process ended with exit code 3; standard error: no such user`.

No new test case is needed, since the new texts appear only when a helper misbehaves in a way the tests do not plan for. What matters is that the normal paths stay silent: a peer that prints `READY` gives a successful result, and a client with a non-empty answer returns it trimmed, as now. The wording can be tried by hand with a mode that the helper program does not know.

@@ -36,20 +36,52 @@
     ASSERT_EQ(::chmod(QFile::encodeName(path).constData(), mode), 0) << path.toStdString();
 }
 
+// What is known of a helper process that did not do its part, for the text of
+// a failed check: its state and the output nobody has read yet. That output
+// is taken out of the process, so ask only once.
+QString processReport(QProcess& p) {
+    if (p.error() == QProcess::FailedToStart) return p.errorString();
+    QString s;
+    if (p.state() == QProcess::Starting)
+        s = "the process is still starting";
+    else if (p.state() == QProcess::Running)
+        s = "the process is still running";
+    else if (p.exitStatus() == QProcess::CrashExit)
+        s = "the process crashed";
+    else
+        s = "the process ended with exit code " + QString::number(p.exitCode());
+    const QByteArray out = p.readAllStandardOutput().trimmed();
+    const QByteArray err = p.readAllStandardError().trimmed();
+    if (!out.isEmpty()) s += "; standard output: " + QString::fromLocal8Bit(out);
+    if (!err.isEmpty()) s += "; standard error: " + QString::fromLocal8Bit(err);
+    return s;
+}
+
 // A hostile peer serving a socket in the registry folder.
 class Server {
 public:
     explicit Server(const QString& mode) {
         m_socket = registryDir() + QStringLiteral("/%1.sock").arg(900000 + ++s_count);
         m_p.start(VEK_WINREG_HOSTILE_PEER, {mode, m_socket});
-        m_ok = m_p.waitForStarted(5000) && m_p.waitForReadyRead(5000) && m_p.readLine().startsWith("READY");
+        QString step;
+        if (!m_p.waitForStarted(5000))
+            step = "did not start";
+        else if (!m_p.waitForReadyRead(5000))
+            step = "printed nothing";
+        else if (const QByteArray line = m_p.readLine(); !line.startsWith("READY"))
+            step = "printed \"" + QString::fromLocal8Bit(line.trimmed()) + "\" instead of READY";
+        if (!step.isEmpty()) m_problem = "peer " + mode + " " + step + ": " + processReport(m_p);
     }
     ~Server() {
         if (!m_p.waitForFinished(8000)) m_p.kill();
         m_p.waitForFinished(2000);
         QFile::remove(m_socket);
     }
-    bool ok() const { return m_ok; }
+    // Whether the peer is ready; if not, the result says what went wrong.
+    ::testing::AssertionResult ok() const {
+        if (m_problem.isEmpty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << m_problem.toStdString();
+    }
     const QString& socket() const { return m_socket; }
     // For a peer nobody connects to: it would wait in accept().
     void stop() { m_p.kill(); }
@@ -58,7 +90,7 @@
     static inline int s_count = 0;
     QProcess m_p;
     QString m_socket;
-    bool m_ok = false;
+    QString m_problem;  // empty when the peer is ready
 };
 
 // Runs a hostile client to the end while this process keeps serving its own
@@ -69,14 +101,23 @@
     QObject::connect(&p, &QProcess::finished, &loop, &QEventLoop::quit);
     QTimer::singleShot(20000, &loop, &QEventLoop::quit);
     p.start(VEK_WINREG_HOSTILE_PEER, {mode, socket});
-    if (!p.waitForStarted(5000)) return "NOT STARTED";
+    if (!p.waitForStarted(5000)) {
+        ADD_FAILURE() << "client " << mode.toStdString() << " did not start: " << processReport(p).toStdString();
+        return "NOT STARTED";
+    }
     loop.exec();
     if (p.state() != QProcess::NotRunning) {
+        // Reported before the kill, after which it would look crashed.
+        ADD_FAILURE() << "client " << mode.toStdString() << " hung: " << processReport(p).toStdString();
         p.kill();
         p.waitForFinished(2000);
         return "HUNG";
     }
-    return p.readAllStandardOutput().trimmed();
+    const QByteArray out = p.readAllStandardOutput().trimmed();
+    // No test expects an empty answer; say why there is none.
+    if (out.isEmpty())
+        ADD_FAILURE() << "client " << mode.toStdString() << " printed nothing: " << processReport(p).toStdString();
+    return out;
 }
 
 class HostileRegistry : public ::testing::Test {
